Make the confirmation box respect the monitor the user is working on. Today its position is limited to the size of the primary screen's desktop, counted from (0, 0). With the main window on a second monitor, the box opens on the primary one, and a box dragged to another monitor jumps back when released. A task bar at the left or top edge also shifts the limits, so the box can end up beneath it. The box should open on the main window's monitor, stay on the monitor it is dropped on, and keep inside that monitor's usable area.

The box works out its position twice: in BuildUi when it is constructed, and in mouseReleaseEvent when a drag ends. Both use m_available, which BuildUi fills from AvailableDesktop. That function asks QGuiApplication::primaryScreen() for its availableGeometry() and never looks at where the main window is. BuildUi does read the main window's corner, but uses it only to centre the box.

The second half of the problem is how that rectangle is used. PlaceOnScreen compares x with 0 and with available.width() - w, and y with 0 and available.height() - h. mouseReleaseEvent repeats the same four comparisons with m_w and m_h. None of them looks at the rectangle's own corner, so an area that starts anywhere other than (0, 0) is treated as if it started there. The header describes PlaceOnScreen as clamping into `available`, and that holds only when the area's corner is the origin.

Take two monitors of 1920 x 1080 side by side, the primary at (0, 0) with a usable height of 1040, and a main window at (2200, 100) on the second. For a box of 420 x 230 the centred position is x = 2200 + 350 = 2550 and y = 100 + 260 = 360. The present code compares 2550 with 1920 - 420 = 1500 and returns (1500, 360), so the question appears on the primary monitor while the user looks at the other one. With the second monitor's area, which starts at x = 1920, the largest x is 1920 + 1920 - 420 = 3420, and the box stays at (2550, 360).

A monitor to the left of the primary one fails in the other direction. With the main window at (-1500, 100) the centred x is -1150, which is below 0 and becomes 0. Negative coordinates are perfectly normal on such a desktop, so the lower limit has to be the area's x, here -1920, and then -1150 needs no correction.

The single-monitor case matters as well. A task bar 60 pixels wide on the left gives an available area of 1860 pixels starting at x = 60. A box released at x = 10 stays there today, partly beneath the bar, and a box released at x = 1490 is pulled back to 1860 - 420 = 1440 although it would fit. Once the corner counts, the limits are 60 and 1500, so the first box moves to 60 and the second stays at 1490.

Both halves have to change together. If I only selected the right screen, its rectangle would start at x = 1920 while the comparisons still ended at 1500, and the box would land on the primary monitor exactly as before. If I only corrected the comparisons, the task bar case would work, but the area would still belong to the primary screen.

For the comparisons I want one file-local function, ClampInto, that takes a corner, a box size and an area. PlaceOnScreen centres the box and passes the result to it, and mouseReleaseEvent passes pos(). Correcting the two copies separately would also work, but they are meant to apply the same rule, and the missing corner is in both of them. With a single function they cannot drift apart.

For the opening position I choose the screen that shows the largest part of the main window, measured as a 1120 x 750 rectangle at its corner. Testing only the corner would be simpler, but a window pushed slightly over the left edge of its monitor has its corner on the neighbouring one. Choosing by the centred box would fail when most of the main window hangs off the desktop, because the box could then touch no screen at all while the window still does. I compare the screens' full geometry() and take availableGeometry() only for the limits, since a window behind a task bar still belongs to that monitor.

It can happen that no screen shows any of the main window, for instance if the platform reports a position far outside the desktop for a minimised window. The primary screen then remains the answer, as it is today. The substitute rectangle for a program without any primary screen also stays, so the clamping always has limits. When there is no main window, UiHub reports (0, 0), and on an ordinary desktop that selects the screen at the origin, which is usually the primary one.

The release needs its own choice of screen, because the user may have dragged the box elsewhere on purpose. I take the screen that shows the largest part of the panel-sized rectangle at pos() and store its usable area in m_available. With the two monitors above, a 420 x 230 box dropped at (1600, 300) has 320 of its columns on the first monitor and 100 on the second, so it belongs to the first and moves to x = 1500. Dropped at (1800, 300) it has 120 on the first and 300 on the second, so it moves to x = 1920. The present code sends both to 1500.

If that rectangle touches no screen at the release, m_available keeps its value and the box returns to the area it was last clamped into. That is less surprising than a jump to the primary monitor, and it is why the member is still worth keeping. The comment in BuildUi that says the area is read once becomes false and has to be rewritten, along with the comment above the release code.

I am leaving some behaviour alone. The limits still use the panel's size without the shadow margin, so the outer pixels of the shadow may still cross the right or bottom edge. The lower limit is still tested first and the upper one only otherwise, so a box larger than the area ends where it does now when the area starts at (0, 0). For such an area ClampInto performs the same comparisons as the present code, so a single screen without a task bar at the left or top sees no difference.

PlaceOnScreen keeps its signature, and its result changes only for an area that does not start at (0, 0). There is a test that calls it with a 400 x 240 box and a screen rectangle; if that rectangle starts at the origin, as it probably does, its expectations hold unchanged. MyMsgBox_A takes its buttons and its asking functions from this class, but whether it places itself by the same rule still has to be checked separately.

PlaceOnScreen is static and takes the area as an argument, so a test can pin the limits without a second monitor. I would add the area (1920, 0, 1920 x 1040) with origin (2200, 100), an area with a negative x, and one that starts below a top task bar, each with a position inside and one beyond each edge. The choice of screen depends on the real screen list, so it is harder to automate. A drag test on one screen should still confirm that a box released outside comes back to the edge of the usable area.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless confirmation box and turns the user's choice into 1 or 0. The constructor lets
  * MsgBoxFrame decide whether the screen can blend, then BuildUi sizes, places and fills the window
- * accordingly. Both buttons and the close cross end the dialog through accept() or reject().
+ * accordingly. The box opens on the screen that shows the largest part of the main window; after a
+ * drag it stays on the screen that shows the largest part of the box. Both buttons and the close
+ * cross end the dialog through accept() or reject().
  * exec() does not open the box itself: it hands the texts to MessageAsker, with the real dialog
  * loop as a callback. PlaceOnScreen, MakeButton and the two asker functions are static, and
  * MyMsgBox_A uses the last three of these as well.
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,11 +32,50 @@
 
 namespace {
 
-// Without a primary screen the main panel's own size stands in, so that the clamping in
+// The corner nearest to `at` that keeps a box of w x h inside `area`. The limits count from the
+// area's own corner, which is not (0, 0) on a second screen or beside a task bar at the left or top.
+QPoint ClampInto(const QPoint &at, int w, int h, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - w;
+    const int maxY = area.y() + area.height() - h;
+    QPoint inside = at;
+    if (at.x() < area.x())
+        inside.setX(area.x());
+    else if (at.x() > maxX)
+        inside.setX(maxX);
+    if (at.y() < area.y())
+        inside.setY(area.y());
+    else if (at.y() > maxY)
+        inside.setY(maxY);
+    return inside;
+}
+
+// The screen that shows the largest part of `area`, or null when none shows any of it. Whole
+// screens are compared, so what lies behind a task bar still belongs to its screen.
+QScreen *ScreenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The usable area of the main window's screen, or of the primary screen when the main window is on
+// none. Without a primary screen the main panel's own size stands in, so that the clamping in
 // PlaceOnScreen and mouseReleaseEvent still has limits to work with.
-QRect AvailableDesktop()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+QRect AvailableDesktop(const QRect &mainWindow)
+{
+    QScreen *screen = ScreenShowing(mainWindow);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, UiHub::MainPanelWidth, UiHub::MainPanelHeight);
 }
 
@@ -49,19 +92,12 @@
 QPoint MyMsgBox::PlaceOnScreen(const QPoint &origin, int w, int h, const QRect &available)
 {
     // With origin (100, 50) and a box of 420 x 230, x is 100 + (1120 - 420) / 2 = 450 and y is 50
-    // + (750 - 230) / 2 = 310. On an available area 1366 wide the largest x is 1366 - 420 = 946,
-    // so an origin at x = 700, which centres the box at 1050, is pulled back to 946.
-    int x = origin.x() + (UiHub::MainPanelWidth - w) / 2;
-    int y = origin.y() + (UiHub::MainPanelHeight - h) / 2;
-    if (x < 0)
-        x = 0;
-    else if (x > available.width() - w)
-        x = available.width() - w;
-    if (y < 0)
-        y = 0;
-    else if (y > available.height() - h)
-        y = available.height() - h;
-    return QPoint(x, y);
+    // + (750 - 230) / 2 = 310. On an available area 1366 wide that starts at x = 0 the largest x is
+    // 1366 - 420 = 946, so an origin at x = 700, which centres the box at 1050, is pulled back to
+    // 946. On an area of the same width that starts at x = 1920 the limits are 1920 and 2866.
+    const QPoint centred(origin.x() + (UiHub::MainPanelWidth - w) / 2,
+                         origin.y() + (UiHub::MainPanelHeight - h) / 2);
+    return ClampInto(centred, w, h, available);
 }
 
 MyButtonAlphaBack *MyMsgBox::MakeButton(QWidget *parent, bool ok, const QSize &size, const QString &textStyle)
@@ -83,9 +119,10 @@
 
 void MyMsgBox::BuildUi()
 {
-    // Read once and kept, because mouseReleaseEvent clamps against the same area after a drag.
-    m_available = AvailableDesktop();
     const QPoint corner = UiHub::Instance()->GetMainWindowGlobalPos();
+    // Kept, because mouseReleaseEvent clamps against this area again when a drag ends outside every
+    // screen.
+    m_available = AvailableDesktop(QRect(corner, QSize(UiHub::MainPanelWidth, UiHub::MainPanelHeight)));
     const QPoint at = PlaceOnScreen(corner, m_w, m_h, m_available);
     if (m_blended) {
         // Leaves 5 pixels on each side for the shadow that paintEvent draws: a panel of 420 x 230
@@ -252,18 +289,12 @@
 
 void MyMsgBox::mouseReleaseEvent(QMouseEvent *)
 {
-    // The box follows the pointer freely while dragged and is brought back on release. The limits
-    // are those of PlaceOnScreen, taken from the panel's size without the shadow margin.
-    QPoint at = pos();
-    if (at.x() < 0)
-        at.setX(0);
-    else if (at.x() > m_available.width() - m_w)
-        at.setX(m_available.width() - m_w);
-    if (at.y() < 0)
-        at.setY(0);
-    else if (at.y() > m_available.height() - m_h)
-        at.setY(m_available.height() - m_h);
-    move(at);
+    // The box follows the pointer freely while dragged and is brought back on release, into the
+    // screen that now shows the largest part of it. The limits are found as in PlaceOnScreen, from
+    // the panel's size without the shadow margin.
+    if (const QScreen *screen = ScreenShowing(QRect(pos(), QSize(m_w, m_h))))
+        m_available = screen->availableGeometry();
+    move(ClampInto(pos(), m_w, m_h, m_available));
     m_dragging = false;
 }
 
